The decoration mode OpenGL tests spell the same things out again and again. Each pixel check on the walls takes the wall colour apart by hand and repeats its tolerance and its failure message, and some of those messages leave out the place or the colour found. The walls that the tests add segment by segment name every shared corner twice, so moving a corner means changing two calls. Please have the colour comparison and the corner lists stated once, with failures that always give both place and colour. The plans, pixels and tolerances checked must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is the colour check. Two tests build a `wallColour` from `wall` with `GetRValue`, `GetGValue` and `GetBValue`, and the open sketch test does the same for `look::kWorkArea`. After that, each check calls `Near` on `Pixel(x, y)` with the colour and a tolerance, and streams its own message.

Those messages have drifted apart. The two loops over wall and floor points print the coordinates and the colour read. The check at (950, 597) prints only the colour, and so do two of the slider checks. The loop in the open sketch test prints only the coordinates, and the last slider check says only "a floor". A failure in the open sketch test therefore does not say what the view showed instead, which is the first thing one wants to know.

The second repetition is in the sketches. A run of walls is written as consecutive `AddSegment` calls in which the end of one segment is the start of the next. The room added on the way back into decoration mode takes four calls for four corners, so each corner appears twice. The two rooms round the canvas' middle take seven calls full of `cx - 200` and `cy + 100`, and a wrong sign there is easy to miss and would quietly open a room.

For the colours I want a predicate in the fixture that returns `::testing::AssertionResult`. The alternative is a helper that contains the `EXPECT_TRUE` itself, but then each failure would be reported at the helper's line, and I would need a second helper or a flag for the negative checks. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, the reported line is the test's own, and one function serves both directions.

The predicate, `Shows`, takes a place, a `TColor` and a tolerance. It reads the pixel once, compares it through `Near`, and attaches the coordinates and the colour to the result whether it succeeds or fails. That matters because an `EXPECT_FALSE` fails on a success result, and googletest prints the message of that result too. A small `RgbOf` does the conversion from `TColor`, so the three accessor calls stand in one place.

All the wall checks use a tolerance of 40, while the open sketch test uses 30 against white and the work area's colour. I therefore add a thin `ShowsWall` that fixes the colour to `wall` and the tolerance to 40, and let the open sketch test call `Shows` with 30. Folding both into a single tolerance would change what is checked, so I keep them apart. White can be passed as `clWhite`, which is 0xFFFFFF and so gives 255 in each channel, the same as the literal `Rgb` used now.

Take the check at (950, 597) with a wall colour of `RGB(30, 60, 220)`. Today the expected value is built as 30, 60, 220, compared with tolerance 40, and a miss prints the colour found without the place. With `ShowsWall(950, 597)` the expected value and the tolerance are the same, and a miss prints "950,597" followed by the colour. At (3, 3) in the open sketch test, a miss prints only "3,3" today and will also carry the colour.

For the sketches I want a function that takes the corners in order and adds a segment between each corner and the next. It has to be a free function and not a fixture member, because the test with the real sketch mode is a `TEST_F(Editor, ...)` and does not derive from `DecorationModeGl`. An outline is closed by naming its first corner again at the end. I prefer that to a flag for closing, since the open sketch needs no closing at all and the list then reads exactly as the walls run.

The order and direction of the segments must not change, because wall and vertex numbering probably follows from them. For the corners (400, 220), (400, 300), (550, 300), (550, 220) and (400, 220), the function calls `AddSegment(400, 220, 400, 300)`, then `(400, 300, 550, 300)`, then `(550, 300, 550, 220)` and last `(550, 220, 400, 220)`. Those are the four present calls in their present order.

The plan with two rooms round the middle needs two runs. The outer one goes from the top left corner through the top middle, round the outside and back, with seven points and therefore six segments. The top and bottom middles must stay in that list as corners of their own, because the present calls split those walls there. The second run is the single wall between the rooms, from `cy - 100` to `cy + 100` at `cx`. Together that is seven segments, as now.

The corners travel as pairs of `float`. The calls with `cx` and `cy` already pass `float` values, and the whole numbers elsewhere, such as 400 and 550, are exact in `float`, so no coordinate shifts. The loop remembers the previous corner through a pointer that starts out null, so an empty list or a single corner adds nothing and there is no iterator arithmetic to go wrong. No test passes such a list, but the function should not depend on that.

No new test is needed, since the existing ones are what the helpers serve and every expectation on a pixel keeps its point, its colour, its tolerance and its direction. I leave the comparison of the red and blue channels after returning to sketch mode as it is, because it is an exact `EXPECT_EQ` and not a check within a tolerance. The only difference someone running the tests would notice is fuller text when a colour check fails.

@@ -33,9 +33,33 @@
     return At(picture, x, y);
   }
 
+  static Rgb RgbOf(TColor colour) { return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)}; }
+
+  // Whether the view's pixel (x, y) is the colour, give or take the
+  // tolerance. Either answer carries the place and the colour found there,
+  // so EXPECT_TRUE and EXPECT_FALSE both report them.
+  ::testing::AssertionResult Shows(int x, int y, TColor colour, int tolerance) {
+    const Rgb shown = Pixel(x, y);
+    const bool same = Near(shown, RgbOf(colour), tolerance);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << x << "," << y << " " << shown;
+  }
+
+  // The walls' colour, as the plan's drawing leaves it.
+  ::testing::AssertionResult ShowsWall(int x, int y) { return Shows(x, y, wall, 40); }
+
   TOpenGLControl* view = nullptr;
   TColor wall = 0;
 };
+
+// Adds a wall from each corner to the next, in the order given. An outline
+// is closed by naming its first corner again at the end.
+static void AddWallRun(uSetObj& model, std::initializer_list<std::pair<float, float>> corners) {
+  const std::pair<float, float>* from = nullptr;
+  for (const std::pair<float, float>& to : corners) {
+    if (from) model.AddSegment(from->first, from->second, to.first, to.second);
+    from = &to;
+  }
+}
 
 TEST_F(DecorationModeGl, EnteringDecorationDrawsTheTwoRoomPlanAndLeavingGivesTheViewBack) {
   TwoRooms(sketch->model, 100, 100, 150, 120);
@@ -51,13 +75,12 @@
   EXPECT_EQ(decoration->OffsetY(), 0.0f);
 
   ASSERT_TRUE(view->Render());
-  const Rgb wallColour{GetRValue(wall), GetGValue(wall), GetBValue(wall)};
   // The wall between the rooms, its two outer walls, and the floors and
   // the ground away from them.
   for (auto [x, y] : {std::pair{500, 300}, {203, 300}, {797, 300}, {350, 203}})
-    EXPECT_TRUE(Near(Pixel(x, y), wallColour, 40)) << x << "," << y << " " << Pixel(x, y);
+    EXPECT_TRUE(ShowsWall(x, y));
   for (auto [x, y] : {std::pair{350, 320}, {650, 320}, {80, 600}})
-    EXPECT_FALSE(Near(Pixel(x, y), wallColour, 40)) << x << "," << y << " " << Pixel(x, y);
+    EXPECT_FALSE(ShowsWall(x, y));
   Screenshot(frmMain, "decoration-two-rooms");
 
   // Illumination mode does not outlast the mode.
@@ -69,21 +92,17 @@
   EXPECT_EQ(Pixel(500, 300).b, GetBValue(look::kWorkArea));
 
   // What changed in the sketch meanwhile is there on the way back.
-  sketch->model.AddSegment(400, 220, 400, 300);
-  sketch->model.AddSegment(400, 300, 550, 300);
-  sketch->model.AddSegment(550, 300, 550, 220);
-  sketch->model.AddSegment(550, 220, 400, 220);
+  AddWallRun(sketch->model, {{400, 220}, {400, 300}, {550, 300}, {550, 220}, {400, 220}});
   Click(frmMain->ImageButtonTexture);
   EXPECT_EQ(decoration->Model().GetRooms()->GetCount(), 4);
   EXPECT_FALSE(decoration->Model().IsIlluminationMode());
   ASSERT_TRUE(view->Render());
-  EXPECT_TRUE(Near(Pixel(950, 597), wallColour, 40)) << Pixel(950, 597);
+  EXPECT_TRUE(ShowsWall(950, 597));
   Screenshot(frmMain, "decoration-three-rooms");
 }
 
 TEST_F(DecorationModeGl, AnOpenSketchGivesOnlyTheGroundWithEveryWall) {
-  sketch->model.AddSegment(100, 100, 400, 100);
-  sketch->model.AddSegment(400, 100, 400, 250);
+  AddWallRun(sketch->model, {{100, 100}, {400, 100}, {400, 250}});
   Click(frmMain->ImageButtonTexture);
   const uTextureMode& model = decoration->Model();
   ASSERT_EQ(model.GetRooms()->GetCount(), 1);
@@ -92,10 +111,9 @@
   // The ground's texture covers the whole view. Walls that bound no room
   // are drawn as free-standing outer walls, which the plan does not draw yet.
   ASSERT_TRUE(view->Render());
-  const Rgb white{255, 255, 255}, workArea{GetRValue(look::kWorkArea), GetGValue(look::kWorkArea), GetBValue(look::kWorkArea)};
   for (auto [x, y] : {std::pair{3, 3}, {view->Width() - 4, view->Height() - 4}, {500, 350}}) {
-    EXPECT_FALSE(Near(Pixel(x, y), white, 30)) << x << "," << y;
-    EXPECT_FALSE(Near(Pixel(x, y), workArea, 30)) << x << "," << y;
+    EXPECT_FALSE(Shows(x, y, clWhite, 30));
+    EXPECT_FALSE(Shows(x, y, look::kWorkArea, 30));
   }
   Screenshot(frmMain, "decoration-ground-only");
 }
@@ -116,16 +134,15 @@
   EXPECT_FLOAT_EQ(decoration->OffsetX(), 0.0f);
   EXPECT_FLOAT_EQ(decoration->OffsetY(), -static_cast<float>(view->Height()));
   ASSERT_TRUE(view->Render());
-  const Rgb wallColour{GetRValue(wall), GetGValue(wall), GetBValue(wall)};
-  EXPECT_TRUE(Near(Pixel(500, 300), wallColour, 40)) << Pixel(500, 300);
+  EXPECT_TRUE(ShowsWall(500, 300));
 
   frmMain->HorizontalSlider->SetPosition(0.25f);
   EXPECT_FLOAT_EQ(decoration->ScrollFractionX(), 0.25f);
   const int shift = view->Width() / 4;
   EXPECT_NEAR(decoration->OffsetX(), -view->Width() / 4.0f, 1e-3);
   ASSERT_TRUE(view->Render());
-  EXPECT_TRUE(Near(Pixel(500 - shift, 300), wallColour, 40)) << Pixel(500 - shift, 300);
-  EXPECT_FALSE(Near(Pixel(500 - shift - 150, 300), wallColour, 40)) << "a floor";
+  EXPECT_TRUE(ShowsWall(500 - shift, 300));
+  EXPECT_FALSE(ShowsWall(500 - shift - 150, 300)) << "a floor";
   Screenshot(frmMain, "decoration-scrolled");
 }
 
@@ -198,13 +215,12 @@
   // Two rooms round the canvas' middle, which the sliders show.
   uSetObj& model = sketchMode->Sketch().Model();
   const float cx = sketchMode->CanvasWidth() / 2, cy = sketchMode->CanvasHeight() / 2;
-  model.AddSegment(cx - 200, cy - 100, cx, cy - 100);
-  model.AddSegment(cx, cy - 100, cx + 200, cy - 100);
-  model.AddSegment(cx + 200, cy - 100, cx + 200, cy + 100);
-  model.AddSegment(cx + 200, cy + 100, cx, cy + 100);
-  model.AddSegment(cx, cy + 100, cx - 200, cy + 100);
-  model.AddSegment(cx - 200, cy + 100, cx - 200, cy - 100);
-  model.AddSegment(cx, cy - 100, cx, cy + 100);
+  const float left = cx - 200, right = cx + 200, top = cy - 100, bottom = cy + 100;
+  AddWallRun(model, {{left, top}, {cx, top}, {right, top},
+                     {right, bottom}, {cx, bottom}, {left, bottom},
+                     {left, top}});
+  // The wall between the two rooms.
+  AddWallRun(model, {{cx, top}, {cx, bottom}});
   sketchMode->Redraw();
   Screenshot(frmMain, "real-sketch");
 
